A panel with a caption looks the same whether its window is enabled or disabled. The caption keeps its full text colour, so a button that ignores the mouse still looks ready to be pressed. A disabled panel should show its caption the way classic controls do, etched in the system's light and dark 3-D colours. In high contrast it should use the system's colour for disabled text instead. The look should change as soon as the window is enabled or disabled, even while a command is still running. Enabled panels should look exactly as they do today.

The caption is painted in one colour, the one `CaptionColour()` returns. With system colours on, that is `COLOR_BTNTEXT`. Otherwise it is the look's `textColour`, or `COLOR_WINDOWTEXT` when that is `CLR_INVALID`. Neither the drawing code nor `CaptionColour()` asks whether the window is enabled, so `EnableWindow(panel, FALSE)` stops mouse input without changing a single pixel. The default accessibility answer does take the enabled state into account, so a screen reader may be told that a button is unavailable while a sighted user sees nothing.

Two things are needed: a disabled form of the caption, and a repaint when the state changes. The second matters because the system does not repaint a custom window just because it was enabled or disabled. It sends `WM_ENABLE` and leaves the rest to the window, and the default handling draws nothing. Without a handler, the new caption would only appear when something else happened to invalidate the panel.

For the ordinary look I choose the etched caption of classic controls: the text in `COLOR_BTNSHADOW` over a copy in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right. The simpler choice would be `COLOR_GRAYTEXT` everywhere, but the face can be any colour the look asks for, and a single grey could almost vanish on a mid-grey face. With a light and a dark copy, at least one of them normally stands out. These are also the system's 3-D colours that the bevels use, so the caption matches its frame. In high contrast the reasoning is reversed: etching adds a second colour that the theme did not intend for text, while `COLOR_GRAYTEXT` is the theme's own choice for disabled text. `CaptionColour()` therefore handles that case, and a single line of text is drawn.

The light copy must not spill onto the bevel ring. Shifting the whole rectangle by one pixel would move its right and bottom edges into the ring, and a caption that fills the panel would draw there. Instead I take two pixels off the left and top edges only. `DrawTextW` centres the text, so its centre moves by one pixel, while the clipping stays inside the original right and bottom edges.

As an example, take a 100 by 30 panel with two rings of 2 pixels each, which leaves a caption rectangle from (4, 4) to (96, 26). Today, enabled or disabled, the caption is drawn once around (50, 15), in black if `textColour` is black. With the new code an enabled panel still gets that one black line. A disabled one gets a highlight copy in the rectangle from (6, 6) to (96, 26), centred on (51, 16), and then the shadow-coloured caption around (50, 15). With system colours on, the disabled panel gets one line at (50, 15) in `COLOR_GRAYTEXT` instead of `COLOR_BTNTEXT`.

On `WM_ENABLE` I repaint at once with `RDW_INVALIDATE | RDW_UPDATENOW` instead of only invalidating. A command may disable its own panel and then work for a while before the message loop runs again, and the user should see the change during that time. The window's style has already changed when this message arrives, so `IsWindowEnabled` gives the new state. A panel without a caption looks the same in both states, so it skips the repaint, which also spares the controls that a plain panel may hold.

The state I read is the window's own. A message box that disables the top-level window does not set the disabled style on its child panels, so they do not flicker into the etched look whenever a box opens. I also leave the availability callback from `SetAvailability` out of the drawing: it can change its answer without telling the panel, so a caption based on it could be out of date.

A test can render the panel into a memory bitmap through `WM_PRINTCLIENT`. It should find shadow and highlight pixels inside the rings when the panel is disabled, and the same picture as before once it is enabled again. A second case should switch system colours on and expect `COLOR_GRAYTEXT` without a highlight copy. A very wide caption on a disabled panel should leave the ring pixels unchanged.

@@ -17,6 +17,24 @@
 void FillStrip(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   const RECT strip{left, top, right, bottom};
   ::FillRect(dc, &strip, brush);
+}
+
+// One line of text, centred in `rect` and clipped to it.
+void DrawCentredLine(HDC dc, const std::wstring& text, RECT rect, COLORREF colour) {
+  ::SetTextColor(dc, colour);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The same line as classic controls show it while disabled: dark, over a light
+// copy one pixel down and to the right. One of the two stands out on a face of
+// any colour.
+void DrawEtchedLine(HDC dc, const std::wstring& text, const RECT& rect) {
+  // Two pixels off the near edges move the centre by one, and the copy is
+  // still clipped at the far edges, off the bevel.
+  const RECT lit{rect.left + 2, rect.top + 2, rect.right, rect.bottom};
+  DrawCentredLine(dc, text, lit, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCentredLine(dc, text, rect, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 bool IsButtonDown(UINT message) {
@@ -151,6 +169,12 @@
     case WM_CAPTURECHANGED:
       OnCaptureLost();
       return 0;
+    case WM_ENABLE:
+      // The window has its new state already. Painted at once: a command may
+      // disable its own panel and then run on. Without a caption both states
+      // look the same.
+      if (!caption_.empty()) ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return 0;
     case WM_GETFONT:
       // The caption's font, as every control reports its own.
       return reinterpret_cast<LRESULT>(look_.font);
@@ -215,13 +239,18 @@
   HFONT font = look_.font != nullptr ? look_.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   ScopedSelect selected(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, CaptionColour());
-  ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // High contrast has a colour for disabled text; etching would only blur it.
+  if (systemColours_ || ::IsWindowEnabled(hwnd_)) {
+    DrawCentredLine(dc, caption_, rect, CaptionColour());
+  } else {
+    DrawEtchedLine(dc, caption_, rect);
+  }
 }
 
 COLORREF ButtonPanel::CaptionColour() const {
-  if (systemColours_) return ::GetSysColor(COLOR_BTNTEXT);
+  if (systemColours_) {
+    return ::GetSysColor(::IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
   return look_.textColour != CLR_INVALID ? look_.textColour : ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
